The data menu of a container panel offers the restore entry without saying anything about the backup behind it. An operator learns that there is no backup file only after clicking, and never sees how old or how large an existing one is, although a restore puts that state back over the current data. Whenever the "Daten" button opens the menu, the restore entry should show the date, time and size of the backup. Without a backup file it should be greyed out and state the reason, distinguishing an unconnected share from a missing file.

The data menu is built once, in the constructor, from a small table of rows that hold a name, a caption and a slot. The restore row carries the fixed caption pt::DataRestore, and bDatenClick() does nothing more than pop the menu up at the cursor. So the entry looks the same whether there is a fresh backup, a very old one or none at all.

The only place that looks at the backup is mDataRestoreClick(), which calls session().exists() on qh::backupFile(table_) and shows pt::MsgKeineSicherung when the file is missing. That check is correct, but it comes late, because the operator has already chosen the action. It also answers only yes or no. When the file does exist, its age stays hidden, and the question that follows asks only whether to stop the container and restore the data area.

The age is the part that matters most. A restore replaces the current data with an earlier state, so the operator should know which state that is before choosing the entry. The file system already holds the answer in the modification time and the size of the backup file. No new stored value is needed, and nothing has to change in the way backups are written.

I want to show this in the menu entry itself rather than in the question or in a message box. The wording of the questions and messages is shared text that callers and tests probably compare exactly, so I leave it alone. A Qt menu treats the part of an action's text after a tab as a separate column, normally used for shortcuts. If the caption stays in front and the detail goes behind the tab, the entry still reads as "Rücksicherung", with the facts beside it.

The information has to be fresh each time the menu opens, not just when the panel is created. The backup lies on the share, which can be connected later, and a new backup can be made while the panel exists. I therefore do the work in bDatenClick(), immediately before popup(). Reading the file in the constructor would freeze the answer at a moment when the share may not even be mounted.

The lookup goes into file-local helpers, since nothing outside this source needs it. backupState() makes the decision and produces the detail text, backupDetail() formats time and size, and updateRestoreEntry() writes the result into the action. The action is found by its object name, so that name becomes the constant kRestoreEntry, shared by the menu table and the lookup. Renaming it in one place can then no longer break the other silently.

The entry must not disagree with the handler. backupState() therefore uses the same session().exists() call on the same qh::backupFile() path, and the entry is enabled exactly when that call returns true. An empty file still counts as present, as it does for the handler today, but the size next to the caption now makes such a file noticeable. I do not introduce a stricter rule, because it would refuse restores that go ahead now.

When the file is missing, there are two different reasons. Either no backup has been made, or the share is not connected and the folder is simply not there. The session documents that ConfigIni() is null while the share is not connected, so that pointer selects between pt::MsgKeineSicherung and pt::MsgNotConnected. Both texts already exist, so no new wording is required.

I deliberately do not call ShareMounted() for this. It would give a fresher answer, but it re-reads the configuration and replaces the ini object, which is too much of a side effect for opening a menu. The consequence is that a share lost since the last mount test is reported as a missing file. The entry is still greyed out in that case, because the enabled state comes from the file and not from the pointer.

Take a backup of 12582912 bytes last written on 14 March 2025 at 09:30. Today the entry reads "Rücksicherung" and nothing else. With the new code its text is that caption, a tab and "14.03.2025 09:30, 12,0 MB", and it is enabled. The date pattern is fixed and the locale is German, because the whole interface is German regardless of the system settings. The traditional size format divides by 1024, so these bytes come out as twelve megabytes.

Now take a panel without a backup file while the share is connected. Today the entry is enabled, and a click leads to the box with "Keine Sicherungsdatei vorhanden". With the new code the same sentence stands behind the tab in a disabled entry. If ConfigIni() is null, the entry asks for the configuration directory to be connected first. Once a backup has been made, the next click on the button enables the entry again, since setEnabled() is called with the current result each time.

The file can disappear between the existence test and the reading of its details. QFileInfo does not throw in that case; it returns an invalid modification time, and backupDetail() then returns an empty string, so the bare caption remains. Any exception from the session calls is caught by guarded(), as in the other handlers. I keep popup() outside that body, so a failed lookup shows the error box and the operator can still reach the rest of the menu.

The check in mDataRestoreClick() has to stay. The slot is public and is called directly by the panel tests, and the file may vanish while the menu is open. Its result, its message and its order before the question remain as they are; only its comment needs to explain why the check is still there although the menu already greys the entry out. Panels without a data menu are unaffected, because bDatenClick() returns at once when dtMenu is null.

A test should create a backup file with a known size and modification time, call bDatenClick(), and check that the action named mDataRestore is enabled and carries both values after the tab. It should then delete the file, open the menu again and expect a disabled action with the missing-file text, and repeat this without a configuration to get the other text. A last step that puts the file back and finds the action enabled again guards against a state that sticks.

@@ -4,13 +4,18 @@
  * command lines. Start and stop also record the wanted state under "Aktiv" in the container's ini
  * section, then probe the container and pass the result to the FrameHost. Subclasses append their
  * controls to column_, feed extra keys into the start through startSettings(), and wrap their own
- * settings handlers in withShare().
+ * settings handlers in withShare(). Each time the data menu opens, its restore entry is brought up
+ * to date with the backup file: time and size when there is one, otherwise greyed out with the
+ * reason.
  */
 #include "ui/container_panel.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +27,63 @@
 
 namespace pt = qh::paneltexts;
 using panelui::u8;
+
+namespace {
+
+// Object name of the restore entry. The data menu is built with it, and updateRestoreEntry() finds
+// the action by it.
+constexpr const char* kRestoreEntry = "mDataRestore";
+
+// What the data menu tells about the backup of a container.
+struct BackupState {
+  bool present = false;
+  QString detail;  // time and size of the file, or the reason why there is none to restore
+};
+
+// Time and size of the backup file, e.g. "14.03.2025 09:30, 12,0 MB". The locale is fixed because
+// the texts around it are German whatever the system is set to. Empty when the file vanished after
+// the caller's test; the entry then shows its bare caption.
+QString backupDetail(const QString& path) {
+  const QFileInfo file(path);
+  const QDateTime written = file.lastModified();
+  if (!written.isValid()) return QString();
+  QLocale german(QLocale::German);
+  QString detail = german.toString(written, QStringLiteral("dd.MM.yyyy HH:mm"));
+  detail += QStringLiteral(", ");
+  detail += german.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return detail;
+}
+
+// `present` comes from the same test as in mDataRestoreClick(), so menu and handler agree. Without
+// a Config.ini the share is not connected, and a missing file says nothing about the backup. The
+// mount test itself is not run here: it would replace the ini object just for opening a menu.
+BackupState backupState(qh::Session& session, const qh::ContainerSpec& spec) {
+  const std::string logical = qh::backupFile(spec);
+  BackupState state;
+  state.present = session.exists(logical);
+  if (state.present) {
+    state.detail = backupDetail(QString::fromStdString(session.real(logical)));
+  } else {
+    state.detail = u8(session.ConfigIni() ? pt::MsgKeineSicherung : pt::MsgNotConnected);
+  }
+  return state;
+}
+
+// QMenu draws the text after a tab in a column of its own, so the caption stays readable in front
+// of the detail.
+void updateRestoreEntry(QMenu* menu, const BackupState& state) {
+  QAction* entry = menu->findChild<QAction*>(QString::fromLatin1(kRestoreEntry));
+  if (!entry) return;
+  QString text = u8(pt::DataRestore);
+  if (!state.detail.isEmpty()) {
+    text += QLatin1Char('\t');
+    text += state.detail;
+  }
+  entry->setText(text);
+  entry->setEnabled(state.present);
+}
+
+}  // namespace
 
 // table_ is a reference, so the spec must live as long as the panel. Nothing is loaded here:
 // during construction a virtual call would not reach a subclass override, so LoadConfig() has to
@@ -67,9 +129,10 @@
       void (TContainerPanel::*slot)();
     };
     // The order of the rows is the order in the menu. Each row carries its slot, so a new entry
-    // needs no further connect().
+    // needs no further connect(). The restore entry has only its caption here; bDatenClick() adds
+    // the state of the backup.
     const Item items[] = {{"mDataSichern", pt::DataSichern, &TContainerPanel::mDataSichernClick},
-                          {"mDataRestore", pt::DataRestore, &TContainerPanel::mDataRestoreClick},
+                          {kRestoreEntry, pt::DataRestore, &TContainerPanel::mDataRestoreClick},
                           {"mDataRemove", pt::DataRemove, &TContainerPanel::mDataRemoveClick}};
     for (const Item& it : items) {
       QAction* a = dtMenu->addAction(u8(it.caption));
@@ -170,8 +233,13 @@
   if (fktMenu) fktMenu->popup(QCursor::pos());
 }
 
+// The backup can appear or vanish between two openings, with a new backup or with the share, so the
+// restore entry is updated every time. popup() stays outside guarded(): if the look at the file
+// fails, the error box is shown and the menu still opens, with the entry as it was before.
 void TContainerPanel::bDatenClick() {
-  if (dtMenu) dtMenu->popup(QCursor::pos());
+  if (!dtMenu) return;
+  guarded([&] { updateRestoreEntry(dtMenu, backupState(session(), table_)); });
+  dtMenu->popup(QCursor::pos());
 }
 
 // Common path of the functions menu and the log button. It asks no question first, so an item that
@@ -194,7 +262,8 @@
 void TContainerPanel::mDataRestoreClick() {
   guarded([&] {
     // Checked before the question, so nobody is asked to confirm a restore that has no backup file
-    // to read.
+    // to read. The menu greys the entry out in that case, but the file can vanish while the menu is
+    // open, and this public slot can be called without the menu.
     if (!session().exists(qh::backupFile(table_))) {
       session().Message(pt::MsgKeineSicherung);
       return;
